Text selection in the text area counts UTF-16 units, so a character that takes a surrogate pair, such as an emoji, can be cut in half. A long press on one selects a single half, a dragged handle can stop between the halves, and the copied text then holds an unpaired surrogate. Handles are also harder to grab in such text, because one emoji uses up the whole grab distance. Long presses, handle drags and handle grabbing should treat a surrogate pair as one character. Text without surrogate pairs must select exactly as it does today.

The selection works in display indexes, and a display index counts UTF-16 units of the layout's display text. That is fine as long as one unit is one character. A character beyond the basic plane takes two units, a high surrogate followed by a low surrogate, and none of the selection code looks for that case.

StartSelection shows the problem most directly. It takes the hit index i and selects i - 1 to i, or 0 to 1 when i is 0. Both forms are exactly one unit long, so a long press on an emoji can only ever select half of it. DragHandle has a related gap: it stores the hit index into m_selStart or m_selEnd as it stands, and that index may lie between the two halves.

The consequence goes beyond the highlight. GetSelectedText hands out the units that the last draw found selected, so a selection that ends inside a pair most likely yields text with an unpaired surrogate. Whatever receives the copy then shows a replacement glyph or rejects the text. The string library's own header already says that a cut must not fall between the halves, and it offers WStr_SplitsPair to test for it, so the rule exists and the selection simply does not follow it.

Take the display text "a😀b", where a is unit 0, the pair is units 1 and 2, and b is unit 3. With a hit index of 3, the present code selects 2 to 3, which is the low surrogate alone. With a hit index of 2, it selects 1 to 2, which is the high surrogate alone. Under the new rule both presses select 1 to 3, the whole emoji. A hit index of 1 still selects 0 to 1, the letter a.

I want one rule for both places that write a selection from a hit index: an end that falls inside a pair moves outward, the start to the left and the end to the right. A small helper, WidenToPairs, does this on the two ends. StartSelection can keep its arithmetic and call the helper afterwards. For i equal to 0 and a text that begins with an emoji, 0 to 1 becomes 0 to 2, so the first-character case needs no separate branch.

In DragHandle the order matters. If I adjusted the hit index before the swap, I would have to guess whether it ends up as the start or the end. Suppose the selection in "a😀b" is 3 to 4 and the end handle is dragged to index 2. The ends cross, so after the swap the selection is 2 to 3 with the start handle in hand. Widening at that point moves the start to 1 and selects the emoji. Widening first would have pushed the index to 3 and left an empty selection. So the helper runs after the swap, just before SetSelection.

A drag that brings both ends to the same index keeps its present result when that index is a character edge: the selection is empty. The fixed end stays where it is during a drag, because a long press and a drag both leave it on a character edge. Only the dragged end can land inside a pair, and the next move overwrites that end with a fresh hit index, so the widening does not build up from one move to the next.

The grab distance is the other half of the need. Near accepts an index within kHandleReach units of the target, and kHandleReach is 2. In plain letters that is two characters on either side, but in a run of emoji it is only one. I therefore let Near step outward from the target, kHandleReach characters each way, taking two units whenever a step crosses a pair. With four emoji in a row and a handle at index 4, the present code accepts 2 through 6, while the new code accepts 0 through 8, which is two emoji on either side.

I keep the loop in Near free of clamping. The present bounds may run below 0 or past the end of the text, and WStr_SplitsPair answers false for such indexes, so each step there is one unit. For a text without pairs the bounds come out as target - 2 and target + 2, exactly as now. The probing order in ProbeHandles also stays: start before end at each offset, with the same offsets. Near only needs the layout as an extra argument, because it has to read the display text.

The tempting alternative is to correct the index once, inside HitTestChar, so that no caller sees a position between the halves. I decide against it. The edit box takes its caret and its stored-text index from that function, so a correction there would change caret placement too, and a single direction could not serve both selection ends. Caret behaviour deserves its own decision. The edit box does call StartSelection, ProbeHandles and DragHandle, so it gains the new selection behaviour without changes of its own.

I also limit the rule to surrogate pairs. Combining marks and joined emoji sequences span several code points, and recognising them would need Unicode tables, while the pair test is a few cheap comparisons. An unpaired surrogate that already stands in the text is treated as a single unit, as it is today, because WStr_SplitsPair requires a high half followed by a low half.

Tests should pin the long press on "a😀b" at hit indexes 1, 2 and 3, and on a text that starts with an emoji at index 0. They should also drag each handle to the middle of a pair, including the crossing case above, and check both the ends and m_handleDrag. For grabbing, a press four units away from a handle in a run of emoji should take it, and a press three units away in plain letters should still miss it on a direct hit. Checks with plain letters for the long press and the swap guard the unchanged behaviour.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/base/mem.h"
+#include "platform/text/wstr.h"
 #include "sprites_ext/textarea/sprite_text_area.h"
 
 namespace {
@@ -11,11 +12,29 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// True when index lies within kHandleReach units either side of target: target 10 accepts 8
-// through 12.
-bool Near(int64_t index, int64_t target) {
-    return index >= target - CSpriteTextArea::kHandleReach &&
-           index <= target + CSpriteTextArea::kHandleReach;
+// True when the display index falls between the two halves of a surrogate pair. Indexes outside
+// the display text answer false.
+bool InsidePair(const CFormatText& format, int64_t index) {
+    return WStr_SplitsPair(format.GetDisplayText(), format.GetDisplayLength(), index);
+}
+
+// Moves a selection end that falls inside a surrogate pair outward, so that the range holds the
+// whole character: with a pair at units 1 and 2, both 2 to 3 and 1 to 2 become 1 to 3.
+void WidenToPairs(const CFormatText& format, int64_t* start, int64_t* end) {
+    if (InsidePair(format, *start)) --*start;
+    if (InsidePair(format, *end)) ++*end;
+}
+
+// True when index lies within kHandleReach characters either side of target, a surrogate pair
+// counting as one: target 10 accepts 8 through 12 in plain letters and 6 through 14 among pairs.
+bool Near(const CFormatText& format, int64_t index, int64_t target) {
+    int64_t low = target, high = target;
+    for (int64_t k = 0; k < CSpriteTextArea::kHandleReach; ++k) {
+        // One unit each way, or two where a single one would stop between the halves of a pair.
+        low -= InsidePair(format, low - 1) ? 2 : 1;
+        high += InsidePair(format, high + 1) ? 2 : 1;
+    }
+    return index >= low && index <= high;
 }
 
 // How many source units the plain text at s[i] takes and how many display
@@ -218,10 +237,12 @@
 
 void CSpriteTextArea::StartSelection(int64_t x, int64_t y) {
     const int64_t i = HitTestChar(x, y, nullptr);
-    // A long press selects the one unit before the hit index, or the first unit at index 0: a hit
-    // at 5 selects 4 to 5.
+    // A long press selects the one character before the hit index, or the first one at index 0: a
+    // hit at 5 selects 4 to 5, or 3 to 5 when units 3 and 4 are a surrogate pair. A hit between
+    // the halves of a pair selects that pair.
     m_selStart = i == 0 ? 0 : i - 1;
     m_selEnd = i == 0 ? 1 : i;
+    WidenToPairs(m_format, &m_selStart, &m_selEnd);
     m_selecting = 1;
     m_longPressed = 1;
     m_format.EnableSelection(1);
@@ -232,7 +253,7 @@
 void CSpriteTextArea::ProbeHandles(int64_t x, int64_t y) {
     // A direct hit near the start index grabs the start handle even when a drag is already
     // recorded.
-    if (Near(HitTestChar(x, y, nullptr), m_selStart)) {
+    if (Near(m_format, HitTestChar(x, y, nullptr), m_selStart)) {
         m_handleDrag = 1;
         return;
     }
@@ -242,11 +263,11 @@
     static const int64_t kProbes[] = {0, -30, 30, -50, 50};
     for (int64_t dy : kProbes) {
         const int64_t i = HitTestChar(x, y + dy, nullptr);
-        if (Near(i, m_selStart)) {
+        if (Near(m_format, i, m_selStart)) {
             m_handleDrag = 1;
             return;
         }
-        if (Near(i, m_selEnd)) {
+        if (Near(m_format, i, m_selEnd)) {
             m_handleDrag = 2;
             return;
         }
@@ -267,6 +288,9 @@
         m_selEnd = t;
         m_handleDrag = m_handleDrag == 1 ? 2 : 1;
     }
+    // Only now is it settled which end the dragged handle is, and so which way it leaves a
+    // surrogate pair: the start moves before the pair, the end behind it.
+    WidenToPairs(m_format, &m_selStart, &m_selEnd);
     m_format.SetSelection(m_selStart, m_selEnd);
     Invalidate(nullptr);
 }
